The export test in the message browser tests spells out the same sequence for each of its three exports: script the save dialog's answer, run the export, wait until the data module is idle. The repetition hides what differs between them, and one of the waits is checked differently from the other two. State the sequence once, and keep the same three exports and all checks on their results.

Each export in this test takes three statements: one that sets `prompter.saveTo`, one that calls `form->Controller().Export()`, and one that waits with `WaitIdle(*app->DataModule())`. Only the answer of the save dialog differs: `before.txt`, `page.txt`, or a cancelled dialog. The first two waits use `ASSERT_TRUE`, while the third uses `EXPECT_TRUE`, and nothing in the test explains that difference. The answer also stays in `prompter.saveTo` until something replaces it, so a further export that forgot to set it would silently reuse the previous path.

I put the sequence into a fixture method, `Export`, that takes the dialog's answer as a `std::optional<std::filesystem::path>`. This is the type that `saveTo` already has in the prompter, so a path and a cancelled dialog both fit without a second method or a flag. Because the answer is a required argument, no call can inherit the one before it. A helper for the wait alone would be smaller, but it would leave the answer and the command as separate statements, which is where the forgotten answer could creep in.

With `dir / "before.txt"`, the present lines store that path, run the export and wait. The method does the same in the same order, so the checks that the file exists and has 0 bytes still run after the wait. For the cancelled export, the present lines call `saveTo.reset()`. Passing `std::nullopt` and assigning it leaves the optional just as empty, and the dialog is still asked, so `saveAsked` still ends at 3.

One detail changes when a wait fails. An `ASSERT_TRUE` inside the method returns from the method and not from the test, so the test is still marked as failed but goes on to its next statement. The button helper just above asserts its wait in the same way, so I accept that here. The existing checks on the two files, the number of dialogs and the absence of errors already pin the behaviour down, and they need no new case.

@@ -32,6 +32,13 @@
   void Click(QPushButton *b) {
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     b->click();
+    ASSERT_TRUE(WaitIdle(*app->DataModule()));
+  }
+  // Runs the export with `file` as the answer of the save dialog; std::nullopt cancels the
+  // dialog. After the wait the export is through.
+  void Export(std::optional<std::filesystem::path> file) {
+    prompter.saveTo = std::move(file);
+    form->Controller().Export();
     ASSERT_TRUE(WaitIdle(*app->DataModule()));
   }
   std::vector<appserver::LoggedRequest> Queries() {
@@ -196,17 +203,13 @@
   Start(f);
   // Nothing has been queried yet, so the export has no rows but still creates its file, with 0
   // bytes.
-  prompter.saveTo = dir / "before.txt";
-  form->Controller().Export();
-  ASSERT_TRUE(WaitIdle(*app->DataModule()));
+  Export(dir / "before.txt");
   ASSERT_TRUE(std::filesystem::exists(dir / "before.txt"));
   EXPECT_EQ(std::filesystem::file_size(dir / "before.txt"), 0u);
 
   SelectAlice();
   Click(form->QueryButton());
-  prompter.saveTo = dir / "page.txt";
-  form->Controller().Export();
-  ASSERT_TRUE(WaitIdle(*app->DataModule()));
+  Export(dir / "page.txt");
   // Each message ends with an empty line, and one more line break closes the file.
   EXPECT_EQ(
       zarvelin::test::ReadFileBytes(dir / "page.txt"),
@@ -214,9 +217,7 @@
                 "发送时间：2026-12-09 08:00:00\r\n发信人：alice\r\n收件人：5001\r\nc2\r\n\r\n"
                 "\r\n"));
 
-  prompter.saveTo.reset(); // cancelled: nothing written
-  form->Controller().Export();
-  EXPECT_TRUE(WaitIdle(*app->DataModule()));
+  Export(std::nullopt); // cancelled: nothing written
   // Counts all three exports, as the cancelled one asked for a file name too.
   EXPECT_EQ(prompter.saveAsked, 3);
   EXPECT_TRUE(prompter.errors.empty());
